The controller setter test exercises only four BcSettingsController fields: maxFrameSize, messageStopOnError, validNoDataOnBusy and newModeCodeSa. Its other stop, retry and no-data flags should get the same checks, so that a setter that writes the wrong field or announces its edit wrongly is noticed.

The test is driven by two parallel lists: the row names, and the cases that hold a controller, its signal, a call storing the default, a call storing another value and a read of the bound record. For BcSettingsController they contain two enumerated fields and two flags. The controller also has frameStopOnError, messageStopOnStatus, frameStopOnStatus, retryEnable, doubleRetry, retry1AltBus, retry2AltBus, retryOnStatus and validNoDataOnError, and this table has no row for any of them. Several of these names differ by a single word or digit, which is where a wrong binding is easily overlooked.

I extend the existing table instead of writing a separate test for the flags. The contract is the same for every field: storing the value already held does nothing, while a new value is stored and announced by the field's own signal and then by changed(). A second test would only repeat that sequence. I also keep the calls written out, as the neighbouring cases do, because a macro generating them would hide which member each case reads.

The comment above the names says that a name's position is the index into the cases, so both lists have to grow together and in the same order. I put the nine flags directly after newModeCodeSa in both, which keeps the settings cases together. They take indices 4 to 12, and repeatePassCount moves from index 4 to 13 in both lists. The default values need care too: eight of the flags start as false in a fresh BcSettings, but validNoDataOnError starts as true, so its case has to be inverted like the one for validNoDataOnBusy.

Take retry2AltBus. If its setter stored into retry1AltBus, no present row would read either member. With the new row, set_retry2AltBus(true) must make config.settings.retry2AltBus true, so that mistake fails. For validNoDataOnError, storing true is the call that changes nothing, and storing false must leave the record holding false.

@@ -242,6 +242,8 @@
         // both lists must keep the same order and length. A name added only here would make
         // cases.at() go out of range.
         const char* names[] = {"maxFrameSize", "messageStopOnError", "validNoDataOnBusy", "newModeCodeSa",
+                               "frameStopOnError", "messageStopOnStatus", "frameStopOnStatus", "retryEnable",
+                               "doubleRetry", "retry1AltBus", "retry2AltBus", "retryOnStatus", "validNoDataOnError",
                                "repeatePassCount", "period", "storeWholeTrace", "guilevel", "traceFileName"};
         for (int i = 0; i < int(std::size(names)); ++i)
             QTest::newRow(names[i]) << i;
@@ -273,6 +275,24 @@
             {&settings, SIGNAL(newModeCodeSa_changed(BcSettings::ModeCodeSa)),
              [&] { settings.set_newModeCodeSa(BcSettings::SA_31); }, [&] { settings.set_newModeCodeSa(BcSettings::SA_00); },
              [&] { return config.settings.newModeCodeSa == BcSettings::SA_00; }},
+            {&settings, SIGNAL(frameStopOnError_changed(bool)), [&] { settings.set_frameStopOnError(false); },
+             [&] { settings.set_frameStopOnError(true); }, [&] { return config.settings.frameStopOnError; }},
+            {&settings, SIGNAL(messageStopOnStatus_changed(bool)), [&] { settings.set_messageStopOnStatus(false); },
+             [&] { settings.set_messageStopOnStatus(true); }, [&] { return config.settings.messageStopOnStatus; }},
+            {&settings, SIGNAL(frameStopOnStatus_changed(bool)), [&] { settings.set_frameStopOnStatus(false); },
+             [&] { settings.set_frameStopOnStatus(true); }, [&] { return config.settings.frameStopOnStatus; }},
+            {&settings, SIGNAL(retryEnable_changed(bool)), [&] { settings.set_retryEnable(false); },
+             [&] { settings.set_retryEnable(true); }, [&] { return config.settings.retryEnable; }},
+            {&settings, SIGNAL(doubleRetry_changed(bool)), [&] { settings.set_doubleRetry(false); },
+             [&] { settings.set_doubleRetry(true); }, [&] { return config.settings.doubleRetry; }},
+            {&settings, SIGNAL(retry1AltBus_changed(bool)), [&] { settings.set_retry1AltBus(false); },
+             [&] { settings.set_retry1AltBus(true); }, [&] { return config.settings.retry1AltBus; }},
+            {&settings, SIGNAL(retry2AltBus_changed(bool)), [&] { settings.set_retry2AltBus(false); },
+             [&] { settings.set_retry2AltBus(true); }, [&] { return config.settings.retry2AltBus; }},
+            {&settings, SIGNAL(retryOnStatus_changed(bool)), [&] { settings.set_retryOnStatus(false); },
+             [&] { settings.set_retryOnStatus(true); }, [&] { return config.settings.retryOnStatus; }},
+            {&settings, SIGNAL(validNoDataOnError_changed(bool)), [&] { settings.set_validNoDataOnError(true); },
+             [&] { settings.set_validNoDataOnError(false); }, [&] { return !config.settings.validNoDataOnError; }},
             {&behaviour, SIGNAL(repeatePassCount_changed(uint)), [&] { behaviour.set_repeatePassCount(1); },
              [&] { behaviour.set_repeatePassCount(7); }, [&] { return config.behaviour.repeatePassCount == 7; }},
             {&behaviour, SIGNAL(period_changed(uint)), [&] { behaviour.set_period(10000); },
